An op attribute that holds a list is turned into a static tensor in three near-identical pieces of code, one each for unsigned, signed and float values. They have already drifted apart: a rule can state an exact length for any list, but only unsigned lists are checked against it, so the setting is silently ignored for the other two. Please have all three kinds of list handled the same way, including the length check, so that a rule means the same whatever its element type. Ops created today must keep their attributes, tensor names, shapes, data types and error texts.

In `copyAttribute`, the cases `Read::UnsignedList`, `Read::SignedList` and `Read::FloatList` each do the same work. They pick a vector from the `OpAttrValue`, call `attr.shape` with its size, pass both to `listTensor` with a data type, and add the result to the table under `attr.name` and `attr.category`. Only the vector and the data type differ, yet each case names its vector at least twice, once for the values and once for the size. A copy that mixed up two fields there would still compile, because `attr.shape` only takes a count.

The copies already differ in one respect that matters. The unsigned case calls `checkLength` first, and the other two do not. `AttrRule` carries `exactLength` next to `shape`, for any rule, and its comment has to explain that it is honoured for one kind of read only. Someone who sets it on a signed or float rule gets no compile error and no runtime error; the number simply has no effect.

I want one function that takes a list value all the way from the vector to the table entry. `listTensor` covers only the middle of that path, so the callers have to supply the tensor name, the shape and the check themselves. I replace it with `copyList`, which receives the rule, the attribute rule, the op name, the values, the data type and the table. Each list case then becomes a single call that names its vector once.

The smaller fix would be to add `checkLength` calls to the signed and float cases. That closes the gap but leaves three copies to keep in step, which is how the gap arises in the first place. I also considered deriving the data type from the element type `T` with a trait. That needs a primary template and three specializations to save one argument, and it hides the pairing of `uint32Vector` with `VRX_DATATYPE_UINT_32`, which reads well on one line in the switch. I keep the data type as a plain parameter.

The order inside `copyList` has to match the present unsigned case: length check first, then the tensor, then the add. A wrong length therefore still throws before the attribute reaches the table. `checkLength` returns at once when `exactLength` is 0, so calling it for signed and float lists changes nothing for rules that state no length. Probably only the block size rule states one today, since the texts in `checkLength` speak of `block_size` and of exactly 2 elements. I leave those texts alone, which means that a future rule with another name or length also has to give them suitable wording.

Take a Conv2d op named conv1 whose `stride` is the unsigned list {2, 2}. Under the present lines the tensor name is built as "conv1_stride", the size 2 goes to `attr.shape`, and `listTensor` makes a static tensor of 8 bytes with data type `VRX_DATATYPE_UINT_32`. Under the new lines `copyList` passes the same size to the same shape function, forms the same name, and uses the same byte count and data type. A StridedSlice `ranges` list with six int32 values likewise gives 24 bytes of `VRX_DATATYPE_INT_32` both ways.

For the failing side, take a DepthToSpace op whose `block_size` is {2}. The present unsigned case calls `checkLength` with length 1, which fails with a text that ends in "(height, width), got 1". The new path reaches the same call with the same arguments before any tensor exists, so the exception type and the message are identical. The difference shows only for a hypothetical signed or float rule with `exactLength` 2: three values are accepted today, and `copyList` would reject them.

There is a small side benefit for scalars. `copyAttribute` builds `tensorName` at the top, before the switch, so a bool or a float attribute also pays for a string that no scalar case uses. Forming the name inside `copyList` limits that to lists. The `Read::Axis` case uses `opName` directly for its error text, so it does not depend on the local variable.

`copyList` calls `checkLength`, so it has to stand after it, directly before `copyAttribute`. The comments about the byte size, the tensor name and the order of the check move along with the code they describe. The comment on `exactLength` becomes false and has to say that all three list reads check it. Ownership of the data does not change: `IrStaticTensor` gets the same three arguments as before, and its borrowed flag defaults to false.

Since no op that can be created today behaves differently, the tests should pin down equivalence. One list attribute of each element type is enough, for example `stride` on Conv2d, `ranges` on StridedSlice and `delta_scaling_factors` on DetectionOutput, each checked for tensor name, dimensions, data type and values. The existing checks for SpaceToBatch with an empty `block_size` and DepthToSpace with one value cover the rejection path, and they must keep passing with their texts unchanged.

@@ -37,7 +37,7 @@
   bool mandatory;
   // The shape function is consulted only by the three list reads.
   ListShape shape = flatShape;
-  // Checked only for UnsignedList reads, because that is the only case that calls checkLength.
+  // Checked by all three list reads, before the tensor is built.
   size_t exactLength = 0;  // 0: any length
 };
 
@@ -264,19 +264,6 @@
   return std::string(rule.displayName) + " op '" + opName + "': ";
 }
 
-template <class T>
-std::shared_ptr<IrStaticTensor> listTensor(const std::string& tensorName, const std::vector<T>& values,
-                                           const Dims& shape, uint32_t dataType) {
-  // The byte size is count times sizeof(T), so four uint32 values give 16 bytes. The data pointer
-  // comes from the caller's vector.
-  return std::make_shared<IrStaticTensor>(TensorFields{.name = tensorName,
-                                                     .shape = IrTensorShape(shape),
-                                                     .dataType = dataType,
-                                                     .floatDataType = dataType,
-                                                     .kind = tensorkind::kStatic},
-                                          values.data(), static_cast<uint32_t>(values.size() * sizeof(T)));
-}
-
 void checkLength(const CreateRule& rule, const AttrRule& attr, const std::string& opName, size_t length) {
   // A rule with exactLength 0 accepts any length, so only block_size is ever rejected here.
   if (attr.exactLength == 0 || length == attr.exactLength) return;
@@ -289,10 +276,28 @@
   fail(rule, text + " (height, width), got " + std::to_string(length));
 }
 
+// Adds a list attribute as a static tensor. dataType is the backend's data type for T.
+template <class T>
+void copyList(const CreateRule& rule, const AttrRule& attr, const std::string& opName, const std::vector<T>& values,
+              uint32_t dataType, IrAttributes& table) {
+  // The length is checked before the tensor is built, so a wrong block size throws before the
+  // attribute is added.
+  checkLength(rule, attr, opName, values.size());
+  // List tensors are named after the op and attribute, for example "conv1_stride". The byte size is
+  // count times sizeof(T), so four uint32 values give 16 bytes. The data pointer comes from the
+  // caller's vector.
+  const auto tensor = std::make_shared<IrStaticTensor>(TensorFields{.name = opName + "_" + attr.name,
+                                                                    .shape = IrTensorShape(attr.shape(values.size())),
+                                                                    .dataType = dataType,
+                                                                    .floatDataType = dataType,
+                                                                    .kind = tensorkind::kStatic},
+                                                       values.data(),
+                                                       static_cast<uint32_t>(values.size() * sizeof(T)));
+  table.add(attr.name, tensor, attr.category);
+}
+
 void copyAttribute(const CreateRule& rule, const AttrRule& attr, const std::string& opName, const OpAttrValue& value,
                    IrAttributes& table) {
-  // List tensors are named after the op and attribute, for example "conv1_stride".
-  const std::string tensorName = opName + "_" + attr.name;
   // Scalar reads take the field the rule names and ignore the tag. A value built from another type
   // therefore yields that field's default: 0, false or empty.
   switch (attr.read) {
@@ -309,23 +314,11 @@
     case Read::U8:
       return table.add(attr.name, value.uint8Value, attr.category);
     case Read::UnsignedList:
-      // The length is checked before the tensor is built, so a wrong block size throws before the
-      // attribute is added.
-      checkLength(rule, attr, opName, value.uint32Vector.size());
-      return table.add(
-          attr.name,
-          listTensor(tensorName, value.uint32Vector, attr.shape(value.uint32Vector.size()), VRX_DATATYPE_UINT_32),
-          attr.category);
+      return copyList(rule, attr, opName, value.uint32Vector, VRX_DATATYPE_UINT_32, table);
     case Read::SignedList:
-      return table.add(
-          attr.name,
-          listTensor(tensorName, value.int32Vector, attr.shape(value.int32Vector.size()), VRX_DATATYPE_INT_32),
-          attr.category);
+      return copyList(rule, attr, opName, value.int32Vector, VRX_DATATYPE_INT_32, table);
     case Read::FloatList:
-      return table.add(
-          attr.name,
-          listTensor(tensorName, value.floatVector, attr.shape(value.floatVector.size()), VRX_DATATYPE_FLOAT_32),
-          attr.category);
+      return copyList(rule, attr, opName, value.floatVector, VRX_DATATYPE_FLOAT_32, table);
     // Only the tag decides here. Any tag other than int32 or uint32 throws, even when a field
     // holds a usable number.
     case Read::Axis:
